The stop test of the employee pool has new5 either end the run with a fatal welcome letter or ask for an ordinary stop. Two situations go untested there: an abort request, which is the stronger level of the stop token and must also keep further employees from starting, and a stop that arrives once the newcomers are done and the dismissals are running. Please cover both, one at a time and four at a time. For the dismissals, check that the accounts were all created, that those not reached are reported as not started, and that the summary is still written.

The stop test drives a run from a table of `Case` rows, each holding a `parallel` count, a `fatal` flag and a `most_created` bound. When `fatal` is set, the welcome letter to new5 ends the process. Otherwise the `fail` script calls `stop.RequestStop()` on the call "create new5". Those are the two ways of stopping in the table, and both strike while newcomers are being created.

`StopToken` has a second level, though. `RequestAbort` exists for cutting network waits short, and its contract says that an abort is also a stop. The pool looks at the stop level, so an abort has to keep new employees from starting in the same way. Nothing in this table would notice if the two levels drifted apart, for example if an abort set its own flag and left the stop flag alone.

The second gap is the phase. A run handles newcomers first and dismissals afterwards, each as its own list on the pool. A stop on new5 ends the run during the first list, so this test never sees a second list interrupted partway. That is where a mistake in counting the employees left over would show, because by then the outcomes hold a complete first phase and an incomplete second one.

For the abort I extend the table instead of writing another test, because the expectations are the same ones. A trailing `abort` member that defaults to false leaves the four existing rows as they are, and two new rows, `{1, false, 6, true}` and `{4, false, 9, true}`, reuse the bounds of the stop request. The script then picks `RequestAbort` or `RequestStop` from the row. I also compare `stop.abort_requested()` with `c.abort`, so that a fatal failure or a plain stop that turned into an abort would be caught as well.

The dismissals get a test of their own. In the newcomer table the expectations are written in terms of created accounts and new5; bending them to serve two phases would need a branch at nearly every check. A separate body can state its own expectations directly: 40 accounts created, then some of the 12 dismissed employees switched off and the others not started.

Both tests need the same scheduling trick. At present the `delay` lambda holds each login that starts with "new" and has a number above 5 until the stop is requested, for at most 200 waits of 10 ms. Without it, four workers could run well past new5 before the request lands, and the upper bound would depend on luck. The dismissals need exactly this for logins that start with "gone", so I move the loop into `HoldUntilStop`, which takes the token and the prefix. The newcomer test passes "new" and keeps the delay it has now.

Take the abort row with four workers. Under the present lines no such row exists, and a request made by new5 is always `RequestStop`. With the new row, new5 calls `RequestAbort`, while any of new6, new7 and new8 that are already under way sit in the wait loop. That loop tests `stop_requested()`, which an abort also sets, so they are released and finish. Between 6 and 9 accounts are created, which is what the bounds `6u` and `c.most_created` allow.

Now take the dismissal test. One at a time, gone0 to gone5 are asked for, the stop comes on "update gone5", and the other 6 of the 12 are never started. Four at a time, gone6, gone7 and gone8 may be under way too, so between 6 and 9 updates are made and between 3 and 6 employees are left. The upper bound is therefore `5u` plus the number of workers, and the sum of updates and employees not started must be 12 whichever way the threads are scheduled.

I count the calls that start with "update " and not the deactivations that succeeded. The fake directory may well refuse to update an account it does not hold, and that is beside the point here: an employee whose step failed was still started. For the same reason the summary check looks for the line "Количество отключенных сотрудников - " without fixing the number after it.

The order of the table members matters, since the rows are positional aggregates: `abort` has to come last. The trace text should also tell the abort rows from the stop rows, otherwise a failure at four workers would be ambiguous, so it now names one of three ways. No program code needs to change for any of this. The new checks rest on the documented behaviour of the token and the run, and on the script hooks that the fake directory already offers.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// A delay for the stop tests: employees whose login is `prefix` and a number
+// above 5 cannot finish before the stop comes, however the threads are
+// scheduled: they wait for it (2 s at most). The others take no time.
+std::function<std::chrono::milliseconds(std::string_view)> HoldUntilStop(
+    const tools::system::StopToken& stop, const std::string& prefix) {
+  return [&stop, prefix](std::string_view login) {
+    if (login.starts_with(prefix) && std::stoi(std::string(login.substr(prefix.size()))) > 5) {
+      for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return std::chrono::milliseconds(0);
+  };
+}
+
 TEST(EmployeePoolTest, ParallelRunWritesTheSequentialLog) {
   FakeJira one, eight;
   Script(one);
@@ -131,34 +146,28 @@
     int parallel;
     bool fatal;           // new5's welcome letter ends the process; else new5 asks for a stop
     size_t most_created;  // new0..new5 and those under way
-  };
-  const Case cases[] = {{1, true, 6}, {4, true, 9}, {1, false, 6}, {4, false, 9}};
+    bool abort = false;   // new5 asks for an abort, which is also a stop
+  };
+  const Case cases[] = {{1, true, 6},  {4, true, 9},        {1, false, 6},
+                        {4, false, 9}, {1, false, 6, true}, {4, false, 9, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fatal ? "fatal failure, " : "stop request, ") +
-                 std::to_string(c.parallel) + " at a time");
+    const char* way = c.fatal ? "fatal failure, " : c.abort ? "abort request, " : "stop request, ";
+    SCOPED_TRACE(std::string(way) + std::to_string(c.parallel) + " at a time");
     FakeJira jira;
     tools::system::StopToken stop;
-    // Those after new5 cannot finish before the stop comes, however the
-    // threads are scheduled: they wait for it (2 s at most).
-    jira.delay = [&stop](std::string_view login) {
-      if (login.starts_with("new") && std::stoi(std::string(login.substr(3))) > 5) {
-        for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
-      return std::chrono::milliseconds(0);
-    };
+    jira.delay = HoldUntilStop(stop, "new");
     if (c.fatal) {
       jira.fatal_mail_for = "new5";
     } else {
-      jira.fail = [&stop](const std::string& call) -> std::optional<std::string> {
-        if (call == "create new5") stop.RequestStop();
+      jira.fail = [&stop, &c](const std::string& call) -> std::optional<std::string> {
+        if (call == "create new5") c.abort ? stop.RequestAbort() : stop.RequestStop();
         return std::nullopt;
       };
     }
     const RunOutput run = RunStaff(c.parallel, jira, &stop);
     EXPECT_EQ(run.fatal, c.fatal);
     EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(stop.abort_requested(), c.abort);
     const size_t created = jira.created().size();
     EXPECT_GE(created, 6u);
     EXPECT_LE(created, c.most_created);
@@ -172,6 +181,37 @@
     }
     EXPECT_EQ(not_started, 40 - created + 12);
     EXPECT_NE(run.output.find("Количество отключенных сотрудников - 0"), std::string::npos);
+  }
+}
+
+// A stop that comes while the dismissals run: the newcomers are all done,
+// no dismissed employee starts after it, and the summary is still written.
+TEST(EmployeePoolTest, StopDuringTheDismissalsLeavesTheRestNotStarted) {
+  for (int parallel : {1, 4}) {
+    SCOPED_TRACE(parallel);
+    FakeJira jira;
+    tools::system::StopToken stop;
+    jira.delay = HoldUntilStop(stop, "gone");
+    jira.fail = [&stop](const std::string& call) -> std::optional<std::string> {
+      if (call == "update gone5") stop.RequestStop();
+      return std::nullopt;
+    };
+    const RunOutput run = RunStaff(parallel, jira, &stop);
+    EXPECT_FALSE(run.fatal);
+    EXPECT_TRUE(run.report.stopped);
+    EXPECT_EQ(jira.created().size(), 40u);
+    size_t updated = 0, not_started = 0;
+    for (const std::string& call : jira.calls()) {
+      if (call.starts_with("update ")) ++updated;
+    }
+    for (const Outcome& o : run.report.outcomes) {
+      if (o.result == Result::kNotStarted) ++not_started;
+    }
+    // gone0..gone5 and those under way.
+    EXPECT_GE(updated, 6u);
+    EXPECT_LE(updated, 5u + static_cast<size_t>(parallel));
+    EXPECT_EQ(updated + not_started, 12u);
+    EXPECT_NE(run.output.find("Количество отключенных сотрудников - "), std::string::npos);
   }
 }
 
